The entry pool tests pin down how many files a run with several jobs writes, and under which names and in what order they land. They say little about what the files hold, at most a last byte, and some entries that run side by side carry identical sounds, so a mix-up between them goes unnoticed. I want each pool case to also confirm that the run ends as the same extraction at one job does: same files byte for byte, same counts, same report lines. Please also cover a mixed archive, both written and only tested.

The pool exists so that several workers can share an archive's entries without the user being able to tell. The cases check the scheduling side of that closely, through counts, commit paths and the order of commits. The other half of the promise, that every file is the one a single worker would have made, is barely checked. The strongest content check near these lines is `disk.files["/out/a/x.wav"].back()` compared with 2, which is one byte of one file.

The directory-by-turns case shows the gap well. It adds `a/` and `b/` entries in pairs and computes one `fill` from `i` for both of them. So `a/5.wav` and `b/5.wav` both hold 100 bytes of 5. If a worker wrote the sound of `b/5.wav` under the name `a/5.wav`, the two files would still be byte for byte what they should be, and no check of any kind could notice.

The three-directory case is weaker still, because all six entries are `FilledSound(1, 100, 1)`. After the count of 6 it goes on to collect `commit.first`, the path, for each commit. Any permutation of contents among the six files is invisible there, both to the present checks and to any content check I could add without changing the inputs.

I could write the expected bytes into each case by hand, but that means restating the WAVE header that the tool puts before the audio, which is not this file's subject. The cheaper and stronger reference is the tool itself at `jobs = 1`. With one worker there is no sharing to go wrong, so whatever that run leaves is what a run with more workers has to leave as well. The comparison also stays right if the output format changes later.

So I want one helper, `ExpectWhatOneJobLeaves`, which takes the archive's path, the setup, the disk, the console and the result of the finished run. It copies the setup, points the copy at a fresh `FakeDisk` and `RecordingConsole`, sets `jobs` to 1 and extracts again. Copying the whole setup matters, because a case that sets another option, such as the extraction mode, is then compared with a run that has the same option.

The second disk gets only the inputs of the first and not its hold. `HoldFirstWrite` stops a write until some other file lands, and a single worker that is stopped in its write has nobody to land that file. A copied hold would therefore hang the reference run. A fresh disk starts with its gate released, so leaving the hold out is enough.

For the files, I compare the number of paths and then look up each path of the one-job run in the other disk. Equal sizes plus every path found means that the two sets of names are the same. The bytes are compared with `==` inside `EXPECT_TRUE`, with the path in the message. `EXPECT_EQ` on the whole map would print long runs of byte values, which helps nobody when one of the files is 3 MiB of audio.

For the counts, I compare the ones these archives can move: files and bytes written, sounds tested, other entries, unsafe names, CRC mismatches and the total of `Problems()`. `ExtractionCounts` has no comparison of its own, and this is not the place to give it one, so naming the fields is the straightforward way. It also makes a failure say which count is off.

For the report lines, I compare them as a `std::multiset`. That pins down that each line appears as often as it does at one job, with the same text. It deliberately says nothing about order, and the helper's comment should state that, so nobody reads more into it. The lines probably come out in archive order at any number of jobs, but a case that cares about order should say so itself.

The inputs then have to make a mix-up visible. In the directory-by-turns case I keep `i` for `a/` and give `b/` the value `kEach - 1 - i`. With `kEach` at 64, `a/5.wav` holds 5 and `b/5.wav` holds 58, and the two can never be equal because 63 is odd. A swap within a pair now leaves `/out/a/5.wav` with bytes of 58 where the one-job run has 5, and the helper names that path. The values stay within 0 to 63, the range the case already uses.

In the three-directory case a counter gives the six entries the fills 1 to 6 in the order they are added, so `a/0.wav` holds 1 and `c/1.wav` holds 6. Lengths stay at 100 bytes and the names do not change, so the scheduling this case is about should be the same as before. The extra run happens once in each of the 20 rounds, on six tiny entries, which is cheap.

The existing cases each stage one situation. I also want one archive that combines them with no hold at all: three directories by turns, one of them deflated, then a large entry, an entry with a wrong recorded CRC-32, a text file, an unsafe name, and finally `a/0.wav` a second time. The first `a/0.wav` has fill 1 and the last has fill 63, so after a write run the last byte of `/out/a/0.wav` must be 63 whichever workers took the two entries.

That case runs at 2, 3 and 8 jobs, in `ExtractionMode::kWrite` and in `ExtractionMode::kTest`. The setup describes test mode as reading and checking every entry while writing nothing, so there I also expect no commits and a non-zero `sounds_tested`. Without the second check, a test run that did nothing at either number of jobs would pass the comparison. For the CRC entry I state no absolute number and rely on the comparison, because what matters here is that the outcome does not depend on the number of workers.

A comparison with one job cannot catch a fault that both runs share, for example a wrong header on every file. That belongs to other tests, and it is why the absolute checks in each case all stay. The price is one more extraction per loop pass, including a few of the 3 MiB entries on an in-memory disk, which I find acceptable. The helper opens with a `SCOPED_TRACE` that carries the number of jobs, so its failures say which pass they belong to, as the `<< jobs` messages already do.

@@ -27,6 +27,48 @@
 using testing::RecordingConsole;
 
 constexpr std::uint32_t kLarge = 3 << 20;  // taken alone, by any free worker
+
+// Expects of a finished run at several jobs what the same run leaves at one:
+// the same files byte for byte, the same counts and the same report lines
+// (which lines, not their order: a case that needs an order checks it). The
+// run at one job has a disk of its own, without the hold of the first: its
+// only worker, once held, would have no other to release it.
+void ExpectWhatOneJobLeaves(const std::string& archive, const ExtractionSetup& setup,
+                            const FakeDisk& disk, const RecordingConsole& console,
+                            const ArchiveResult& result) {
+  SCOPED_TRACE("at " + std::to_string(setup.jobs) + " jobs");
+  FakeDisk one_disk;
+  RecordingConsole one_console;
+  one_disk.inputs = disk.inputs;
+  ExtractionSetup one_setup = setup;
+  one_setup.disk = &one_disk;
+  one_setup.console = &one_console;
+  one_setup.jobs = 1;
+  const ArchiveResult one = ExtractArchive(archive, one_setup);
+
+  EXPECT_EQ(result.outcome, one.outcome);
+  EXPECT_EQ(result.counts.sound_files_written, one.counts.sound_files_written);
+  EXPECT_EQ(result.counts.bytes_written, one.counts.bytes_written);
+  EXPECT_EQ(result.counts.sounds_tested, one.counts.sounds_tested);
+  EXPECT_EQ(result.counts.others, one.counts.others);
+  EXPECT_EQ(result.counts.unsafe_names, one.counts.unsafe_names);
+  EXPECT_EQ(result.counts.crc_mismatches, one.counts.crc_mismatches);
+  EXPECT_EQ(result.counts.Problems(), one.counts.Problems());
+
+  EXPECT_EQ(disk.files.size(), one_disk.files.size());
+  for (const auto& [path, bytes] : one_disk.files) {
+    const auto found = disk.files.find(path);
+    if (found == disk.files.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+  }
+
+  EXPECT_EQ(std::multiset<std::string>(console.reports.begin(), console.reports.end()),
+            std::multiset<std::string>(one_console.reports.begin(), one_console.reports.end()));
+}
 
 TEST(EntryPoolTest, TheLaterOfTwoEntriesOfOneNameIsLeftWhileTheEarlierIsStillWritten) {
   for (const unsigned jobs : {2U, 8U}) {
@@ -49,6 +91,7 @@
     EXPECT_TRUE(console.reports.empty()) << jobs;
     ASSERT_EQ(disk.files.count("/out/a/x.wav"), 1U) << jobs;
     EXPECT_EQ(disk.files["/out/a/x.wav"].back(), 2) << jobs;
+    ExpectWhatOneJobLeaves("a.iwd", setup, disk, console, result);
     std::vector<std::pair<std::string, std::uint8_t>> of_x;
     for (const auto& commit : disk.commits) {
       if (commit.first == "/out/a/x.wav") of_x.push_back(commit);
@@ -72,9 +115,12 @@
     RecordingConsole console;
     ZipWriter zip;
     for (int i = 0; i < kEach; ++i) {
-      const auto fill = static_cast<std::uint8_t>(i);
-      zip.Add("a/" + std::to_string(i) + ".wav", testing::FilledSound(1, 100, fill));
-      zip.Add("b/" + std::to_string(i) + ".wav", testing::FilledSound(1, 100, fill));
+      // Never the same for the two of a turn, so that one's sound in the
+      // other's file shows.
+      const auto fill_of_a = static_cast<std::uint8_t>(i);
+      const auto fill_of_b = static_cast<std::uint8_t>(kEach - 1 - i);
+      zip.Add("a/" + std::to_string(i) + ".wav", testing::FilledSound(1, 100, fill_of_a));
+      zip.Add("b/" + std::to_string(i) + ".wav", testing::FilledSound(1, 100, fill_of_b));
     }
     disk.inputs["turns.iwd"] = zip.Finish();
     disk.HoldFirstWrite("/out/a/0.wav", {"/out/b/" + std::to_string(kEach - 1) + ".wav"});
@@ -101,6 +147,7 @@
       EXPECT_EQ(of_a[static_cast<std::size_t>(i)], "/out/a/" + std::to_string(i) + ".wav") << jobs;
     }
     EXPECT_EQ(disk.commits[kEach].first, "/out/a/0.wav") << jobs;
+    ExpectWhatOneJobLeaves("turns.iwd", setup, disk, console, result);
   }
 }
 
@@ -109,9 +156,10 @@
 // reads them takes all six in one run instead of one lock round per two.
 TEST(EntryPoolTest, AShortRunGoesOnInOtherFreeDirectories) {
   ZipWriter zip;
+  std::uint8_t fill = 0;  // another for each entry, so that a mix-up shows
   for (int i = 0; i < 2; ++i) {
     for (const char* directory : {"a/", "b/", "c/"}) {
-      zip.Add(directory + std::to_string(i) + ".wav", testing::FilledSound(1, 100, 1));
+      zip.Add(directory + std::to_string(i) + ".wav", testing::FilledSound(1, 100, ++fill));
     }
   }
   const std::vector<std::uint8_t> archive = zip.Finish();
@@ -126,6 +174,7 @@
     const ArchiveResult result = ExtractArchive("turns.iwd", setup);
 
     ASSERT_EQ(result.counts.sound_files_written, 6U);
+    ExpectWhatOneJobLeaves("turns.iwd", setup, disk, console, result);
     std::vector<std::string> order;
     for (const auto& commit : disk.commits) order.push_back(commit.first);
     ASSERT_EQ(order, (std::vector<std::string>{"/out/a/0.wav", "/out/a/1.wav", "/out/b/0.wav",
@@ -172,6 +221,7 @@
     };
     ASSERT_EQ(committed.size(), 3U) << jobs;
     EXPECT_LT(at("/out/a.wav"), at("/out/big/h.wav")) << jobs;
+    ExpectWhatOneJobLeaves("a.iwd", setup, disk, console, result);
   }
 }
 
@@ -204,6 +254,56 @@
     EXPECT_EQ(result.counts.unsafe_names, static_cast<std::uint64_t>(kLongNames)) << jobs;
     ASSERT_EQ(disk.commits.size(), 2U) << jobs;
     EXPECT_EQ(disk.commits[0].first, "/out/last.wav") << jobs;
+    ExpectWhatOneJobLeaves("a.iwd", setup, disk, console, result);
+  }
+}
+
+// Several kinds of entry in one archive, with no hold to order the workers:
+// three directories by turns, one of them deflated, a large entry, one whose
+// recorded CRC-32 is wrong, one that is no sound, an unsafe name, and at the
+// end the first entry's name once more. Whether the files are written or the
+// entries only tested, the run ends as it does at one job.
+TEST(EntryPoolTest, AMixedArchiveEndsAsAtOneJob) {
+  constexpr int kEach = 20;
+  samplekit::ZipEntryOptions deflated;
+  deflated.method = 8;
+  samplekit::ZipEntryOptions wrong_crc;
+  wrong_crc.crc32 = 1U;
+  ZipWriter zip;
+  std::uint8_t fill = 0;  // 1 to 60 for the three directories
+  for (int i = 0; i < kEach; ++i) {
+    const std::string name = std::to_string(i) + ".wav";
+    zip.Add("a/" + name, testing::FilledSound(1, 100, ++fill));
+    zip.Add("b/" + name, testing::FilledSound(1, 100, ++fill), deflated);
+    zip.Add("c/" + name, testing::FilledSound(1, 100, ++fill));
+  }
+  zip.Add("big/h.wav", testing::FilledSound(2, kLarge, 61));
+  zip.Add("b/crc.wav", testing::FilledSound(1, 100, 62), wrong_crc);
+  zip.Add("c/notes.txt", std::vector<std::uint8_t>(100, 'n'));
+  zip.Add("../up.wav", testing::FilledSound(1, 100, 2));
+  zip.Add("a/0.wav", testing::FilledSound(1, 100, 63));
+  const std::vector<std::uint8_t> archive = zip.Finish();
+
+  for (const ExtractionMode mode : {ExtractionMode::kWrite, ExtractionMode::kTest}) {
+    for (const unsigned jobs : {2U, 3U, 8U}) {
+      FakeDisk disk;
+      RecordingConsole console;
+      disk.inputs["mixed.iwd"] = archive;
+      ExtractionSetup setup{"/out", &disk, &console};
+      setup.mode = mode;
+      setup.jobs = jobs;
+      const ArchiveResult result = ExtractArchive("mixed.iwd", setup);
+
+      ExpectWhatOneJobLeaves("mixed.iwd", setup, disk, console, result);
+      if (mode == ExtractionMode::kTest) {
+        EXPECT_GT(result.counts.sounds_tested, 0U) << jobs;
+        EXPECT_TRUE(disk.commits.empty()) << jobs;
+      } else {
+        EXPECT_EQ(result.counts.unsafe_names, 1U) << jobs;
+        ASSERT_EQ(disk.files.count("/out/a/0.wav"), 1U) << jobs;
+        EXPECT_EQ(disk.files["/out/a/0.wav"].back(), 63) << jobs;
+      }
+    }
   }
 }
 
